The start-up tests should cover what a screen reader depends on in the main window. "Volume" and "Plugins" each label two check boxes, and a panel is announced by the label created first in it. A table change that breaks either should fail a test: each panel must be followed by its own heading label, and no two other controls may share a name, counting the accessible names in the tables.

The toolkit contract says that a label created first in a panel is that panel's heading, and that an accessible name replaces a label which is ambiguous alone. The option-group test ends by checking that controls other than options have `kNoGroup`, which says nothing about headings or names. The tests that compare the window with `kMainControls` probably cannot catch a misplaced heading either, because a moved row moves the expectation with it.

I want one test that walks the created controls in order. For a panel, the next control must be a label whose parent is that panel. For any other control, I collect the name a screen reader would use and require that it occurs once so far. A small helper, `SpokenName`, supplies that name: the matching row of `kAccessibleNames`, or the control's label if there is no row. I prefer this to listing the four expected names, because a literal list would repeat the table and would miss a new control with a duplicate label.

`MasterVolumeCheck` (13) and `TrackVolumeCheck` (16) both show "Volume". The helper gives "Master volume" and "Track volume", so each counts once. If both rows disappeared, the second "Volume" would count twice and the test would fail, printing that name. For `DestinationPanel` (4), the next control is `DestinationLabel` (5) with parent 4, which passes; an option button created there first would fail the kind check.

Panels have an empty label, so they stay out of the name comparison; otherwise the two panels would clash with each other. The bounds assertion before reading the next control covers a panel created last. One limit remains: `ControlRecord` does not hold the accessible name, so the helper reads the table and the test does not prove that the shell passes those names to the toolkit. A single missing row would also pass, since "Volume" still differs from "Track volume"; the test pins down distinct names, not the presence of each row.

@@ -27,6 +27,13 @@
     case ControlKind::CheckBox: return ui::scripted::ControlKind::CheckBox;
   }
   return kLabel;
+}
+
+// What a screen reader calls a control: its accessible name, or else its label.
+std::string SpokenName(const ControlRecord& control) {
+  for (const AccessibleName& row : kAccessibleNames)
+    if (row.id == control.id) return Utf8(row.name);
+  return Utf8(control.label);
 }
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
@@ -101,6 +108,22 @@
   for (const ControlRecord& control : ui::scripted::Controls()) {
     if (control.kind == kOption) continue;
     EXPECT_EQ(control.group, ui::scripted::kNoGroup) << control.id;
+  }
+}
+
+TEST_F(shell, panels_start_with_their_heading_and_no_two_controls_share_a_spoken_name) {
+  startProgram();
+  const auto& controls = ui::scripted::Controls();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kPanel) {
+      names.push_back(SpokenName(controls[i]));
+      EXPECT_EQ(std::count(names.begin(), names.end(), names.back()), 1) << names.back();
+      continue;
+    }
+    ASSERT_LT(i + 1, controls.size());
+    EXPECT_EQ(controls[i + 1].kind, kLabel) << controls[i].id;
+    EXPECT_EQ(controls[i + 1].parent, controls[i].id);
   }
 }
 
